The test factory can destroy a service that is still running. Giving a name a second time, or taking a name back, ends the earlier service without asking whether it is started, and unloading ignores a Stop that fails. Threads of such a service then work on freed memory. A service that is still running in these cases should stay alive, as an abandoned one does. Whoever loaded a service that is kept this way should still get its proxy, and unloading it should do no harm. A replaced idle service should end without blocking the factory's other callers.

GivenServices holds services that the test program owns, and an entry can leave `m_given` in four ways: a second `Give` under the same name, `TakeBack`, `Abandon`, and `DeleteIService` through `Remove`. Only `Abandon` treats the service as something that may still be running, because it moves the entry into `m_abandoned`, where the objects live as long as the factory. The other three end in the destruction of the service, and none of them makes sure that it has stopped.

`Give` is the most direct case. It assigns a new pair to `m_given[name]`, so the move assignment destroys the earlier service while `m_mutex` is held. It doesn't ask whether that service is started. If its worker still runs, the worker loses its object. Even an idle service has its destructor run under the lock, so every other caller of the factory waits for it, and a destructor that comes back to the factory deadlocks, since the mutex isn't recursive. There is also an ordering flaw: `Given` declares the service before the proxy, so member-wise assignment ends the service first, although the header says that the proxy goes first.

`TakeBack` already ends its node after the lock is released, which is right, but it asks nothing either. It is meant for a service that was never loaded. If the service was loaded and started after all, destroying it is the worst available answer. `DeleteIService` does look at `IsStarted` and calls `Stop`, but it discards the result. `IService::Stop` returns a bool, and when that is false the node is destroyed at the end of the function all the same.

The remedy is already in the class: `m_abandoned` exists for services that can't be ended safely. I therefore apply one rule in the three unsafe places, which is that an entry whose service is still running moves to `m_abandoned` instead of being destroyed. For `Give` and `TakeBack`, running means that `IsStarted` returns true. For `DeleteIService`, which is a real unload, the service is first told to stop, and it is kept only when `Stop` returns false.

I considered calling `Stop` in `Give` as well, so that the replaced service would usually end at once. I decide against it, because a started service was started by someone, probably a `ServiceControl` that still stores the raw pointer. Stopping and destroying the object behind its back would leave that pointer dangling. If the object stays alive, the holder can still stop it in the normal way. The cost is some memory until the test process ends, which is acceptable in a test program.

Keeping a service has a consequence for lookups. `CreateIServiceProxy` and `DeleteIService` find services by address in `m_given`, and a kept service is no longer there. Today such a call falls through to the `ServiceFactory` base, which never loaded the service and presumably reports it as unknown. I want `CreateIServiceProxy` to return the proxy that was given with the kept service, and `DeleteIService` to return without doing anything to it. This also improves matters for services that `Abandon` has moved, since they sit in the same vector. Matching by address is safe here, because a kept object is alive and no other service can have its address.

`Abandon` needs a small adjustment for this. It pushes whatever `extract` returns, including the empty node that results when the name isn't in the table. Calling `mapped()` on an empty node is undefined, so a search through `m_abandoned` would have to skip such nodes. It is simpler not to store them, and then each element of the vector holds a real entry. An empty node has nothing to keep alive, so the caller notices no difference.

The locking needs care. `IsStarted` and `Stop` belong to the service, and the class is documented as running no service under `m_mutex`. `Give` and `TakeBack` therefore extract the entry under the lock, release it, ask the service, and take the lock again only to store a kept entry. Between the two locked sections the old service is in neither table, so a proxy lookup in that short interval still goes to the base class. I accept this, because closing the gap would mean moving every entry into `m_abandoned` first and searching for it again to remove it.

Since the header stays as it is, the shared logic goes into two small templates in an unnamed namespace. `Given` is a private type, but a template can deduce the node type without naming it. `IsRunning` covers an empty node and a null service before it calls `IsStarted`, so `Give` and `TakeBack` can pass their node without checking it. `FindKept` receives the vector by reference and must be called with the lock held, as both of its callers do.

As an example, suppose service A is given under the name "clock", loaded and started, and then B is given under "clock". With the present lines A is destroyed inside `Give`, and a later `CreateIServiceProxy(&A)` searches with a dangling address. With the new lines `IsStarted` returns true for A, so A moves to `m_abandoned`, "clock" leads to B, and `CreateIServiceProxy(&A)` returns A's own proxy. If A is idle instead, it is still destroyed before `Give` returns, but after the lock is released and with its proxy first.

For the unload, take a started service whose `Stop` returns false. At present `DeleteIService` calls `Stop`, ignores the false and destroys the service on return. Afterwards the node goes to `m_abandoned`, and a second `DeleteIService` with the same pointer finds it there and returns. If `Stop` returns true, or the service wasn't started, it is destroyed on return as it is today.

A test should use a fake service with a settable started flag, a settable result for `Stop` and a destructor that sets a flag. It should pin down that a started service survives a second `Give` and a `TakeBack`, that an idle one is destroyed by both, and that a failed `Stop` keeps the service while a successful one ends it. It should also check that a kept service still yields its proxy, and that the destructor of a replaced idle service can call the factory without deadlocking.

@@ -15,6 +15,27 @@
 
 namespace hearthd::testing {
 
+namespace {
+
+// Whether `entry` holds a service that is started. It asks the service, so m_mutex must not be
+// held.
+template <typename Node>
+bool IsRunning(const Node& entry) {
+    return !entry.empty() && entry.mapped().service != nullptr &&
+           entry.mapped().service->IsStarted();
+}
+
+// The entry of `service` among the kept ones, or null. m_mutex must be held.
+template <typename Node>
+const Node* FindKept(const std::vector<Node>& kept, const IService* service) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [service](const Node& entry) {
+        return entry.mapped().service.get() == service;
+    });
+    return found == kept.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Host's RegisterModules adds these to the module interfaces, which is how Get below finds the
 // instances.
 ModuleClass<GivenServices> GivenServices::CLASS("GivenServices");
@@ -28,24 +49,41 @@
 
 void GivenServices::Give(const std::string& name, std::unique_ptr<IService> service,
                          std::unique_ptr<IServiceProxy> proxy) {
-    const MutexLock lock(m_mutex);
-    // A second Give under one name replaces the first entry, and the old service and proxy end
-    // while the lock is held.
-    m_given[name] = {std::move(service), std::move(proxy)};
+    // A second Give under one name replaces the first entry. The old proxy and service end behind
+    // the lock, unless the service still runs.
+    std::map<std::string, Given>::node_type earlier;
+    {
+        const MutexLock lock(m_mutex);
+        earlier = m_given.extract(name);
+        m_given[name] = {std::move(service), std::move(proxy)};
+    }
+    if (IsRunning(earlier)) { // whoever has loaded it may still call it
+        const MutexLock lock(m_mutex);
+        m_abandoned.push_back(std::move(earlier));
+    }
 }
 
 void GivenServices::TakeBack(const std::string& name) {
     // A name that was never given yields an empty node, and nothing ends.
     std::map<std::string, Given>::node_type taken; // ends behind the lock
-    const MutexLock lock(m_mutex);
-    taken = m_given.extract(name);
+    {
+        const MutexLock lock(m_mutex);
+        taken = m_given.extract(name);
+    }
+    if (IsRunning(taken)) { // it was loaded after all
+        const MutexLock lock(m_mutex);
+        m_abandoned.push_back(std::move(taken));
+    }
 }
 
 void GivenServices::Abandon(const std::string& name) {
     const MutexLock lock(m_mutex);
     // The entry leaves m_given, so the name can be given again, while its objects stay alive for
     // as long as the factory does.
-    m_abandoned.push_back(m_given.extract(name)); // an empty one for a library's
+    auto abandoned = m_given.extract(name);
+    if (!abandoned.empty()) { // it is empty for a library's
+        m_abandoned.push_back(std::move(abandoned));
+    }
 }
 
 IService* GivenServices::CreateIService(service_info_t info) {
@@ -71,20 +109,33 @@
                 return given.proxy.get();
             }
         }
+        // A kept service has left m_given, but whoever has loaded it may still need its proxy.
+        if (const auto* const kept = FindKept(m_abandoned, service)) {
+            return kept->mapped().proxy.get();
+        }
     }
     return ServiceFactory::CreateIServiceProxy(service);
 }
 
 void GivenServices::DeleteIService(IService* service) {
-    // The node holds the service until the function returns, so Stop below runs outside m_mutex on
-    // a live object.
-    const auto removed = Remove(service);
+    {
+        // A kept service stays, and the library factory doesn't know it.
+        const MutexLock lock(m_mutex);
+        if (FindKept(m_abandoned, service) != nullptr) {
+            return;
+        }
+    }
+    // The node holds the service, so Stop below runs outside m_mutex on a live object.
+    auto removed = Remove(service);
     if (removed.empty()) {
         ServiceFactory::DeleteIService(service);
         return;
     }
-    if (service->IsStarted()) { // after all: its start took too long
-        service->Stop();
+    // It may be started after all: its start took too long. One that doesn't stop is kept, any
+    // other ends with the node.
+    if (IsRunning(removed) && !service->Stop()) {
+        const MutexLock lock(m_mutex);
+        m_abandoned.push_back(std::move(removed));
     }
 }
 
